Bitmap and icon resources can only give their key characters fixed colours, so a declared picture cannot follow the system colours. The restore button, which needs the button face, highlight and shadow colours, is drawn by separate hand-written code for that reason. Let a picture key name a system colour by writing 0x80000000 | COLOR_x as its colour, for bitmaps and icons alike. Bitmaps should take the colour at each load, icons when their shared image is made. The restore button should be declared the same way and look as it does now, and fixed colours must keep their results.

A picture resource pairs characters with COLORREF values, and both consumers treat each value as a literal colour. `LoadBitmap` copies `k.color` into `c` and passes it to `PixelFromColorref`, while `ImageFromIcon` passes `k.color` to `Argb`. Neither has any notion of a colour that is looked up at run time, so a bitmap meant to sit on a button face has to guess the grey of that face.

`RestoreButtonBitmap` shows the cost. It has rows of characters just like a declared bitmap, yet it needs its own painting loop, because three of its colours come from `SysColor`. That loop creates the bitmap, walks the rows and writes pixels much as `LoadBitmap` does. If a key could name a system colour, the picture would be an ordinary `BitmapResource` and the second loop would have no reason to exist.

The first decision is how a key names a system colour. `PixelKey` has only a character and a COLORREF, and it is declared in a shared header that I want to leave alone, so the marker has to fit inside the 32-bit colour. RGB leaves the top byte zero, and the palette-relative forms use 0x01 and 0x02 there. The high bit with a COLOR_ index below it is a free and familiar form, so 0x80000000 | COLOR_x it is.

I test for it narrowly: `(c & 0xFFFFFF00u) == kSystemColor`. Checking the high bit alone would also catch CLR_INVALID, which is 0xFFFFFFFF and paints as white today. With the full mask, a value counts as a system colour only when its top byte is 0x80 and its two middle bytes are zero, and the low byte is the index. Every other value goes through unchanged, including the PALETTERGB form, whose low three bytes are already read as a plain colour.

The values that do change meaning are 0x80000000 to 0x800000FF. Today they paint as a shade of red or black, since the low byte is read as red. The resources registered elsewhere in the program most likely use RGB for their keys, so I do not expect any of them to fall in that range, but it is worth a quick search.

Next is where to resolve the colour. I could call a helper inside the existing inner loops, but those loops try every key for every pixel, which would repeat the system colour lookup across the picture. Instead I build a `KeyTable` once per picture, with an entry for each of the 256 character values holding the resolved colour and whether a key was given. Each pixel then needs one table lookup.

The table has to preserve the matching rules. Both loops run through all keys without stopping, so the last of two entries for one character wins, and filling the table in key order gives the same result because the later entry overwrites the earlier one. `char` may be signed, so I index through `unsigned char`. Two characters are equal exactly when their unsigned values are equal, so characters above 127 match as before.

Unkeyed characters differ between the two kinds of picture. In a bitmap they are black, which is the zero the `color` array starts with. In an icon they stay clear, so black and absent must be told apart, and that is the purpose of `used`. A key deliberately given as RGB(0, 0, 0) still produces an opaque black icon pixel.

The bitmap painting moves into `BitmapFromRows`, which takes a `BitmapResource` and returns a new bitmap, or null when creation fails. It keeps the size rules of `LoadBitmap`: extra rows and characters are ignored, and absent ones read as character 0. A key for character 0 therefore still colours the padding, because the table has an entry for it too. `LoadBitmap` keeps the stock check and the registry lookup, then hands over the resource.

The restore button keeps its rows and gains a `BitmapResource` declared after them, 16 by 14, with black for 'X' and 'd', and system colours for 'h', 's' and '.'. The present code treats every other character as the button face, so '.' needs an explicit key; without one it would turn black. The warning about row lengths changes as well, since `BitmapFromRows` checks lengths and a short row would show black pixels instead of being read past its end. The resource is not registered, so its name cannot be found through an ordinary lookup.

As an example, take a bitmap key '.' with the colour 0x8000000F, and suppose `SysColor(15)` returns RGB(192, 192, 192). Today `PixelFromColorref` reads red 15, green 0 and blue 0, so each '.' pixel becomes 0x000F0000, nearly black. With the table, the key resolves to RGB(192, 192, 192) first, and the pixel becomes 0x00C0C0C0. The same key in an icon goes from 0xFF0F0000 to 0xFFC0C0C0. A key with RGB(255, 128, 0) gives 0x00FF8000 in a bitmap and 0xFFFF8000 in an icon both before and after.

Timing differs between the two kinds. A bitmap is painted afresh on each `LoadBitmap`, so it takes the system colours of that moment, as the restore button already does. An icon is built once and shared, so its colours are fixed when the image is first made. I considered rebuilding icons on each request, but callers hold the shared handle and expect it to be stable, so I only state the behaviour in a comment beside the cache entry.

An index that `SysColor` does not know is passed to it as it stands. What it returns then still has to be checked, but registration is not the place to reject it: the registry never looks at a picture's keys, and a second list of valid indices would have to be kept in step.

A test should register a bitmap with a system colour key and a fixed key, load it, and compare the pixels with `SysColor` and with the fixed colour. It should do the same for an icon, and check that an unkeyed character stays clear. It should also pin the last-key-wins rule, a row shorter than the declared width, and CLR_INVALID still painting white. For the restore button, comparing one pixel each of 'h', 's', '.', 'd' and 'X' with the expected colours covers the new declaration.

@@ -6,6 +6,10 @@
 // (MAKEINTRESOURCE(n)) is looked up as "#n".  Cursors and icons are made
 // once per name and shared (DestroyCursor leaves them alone); bitmaps are
 // made anew for every LoadBitmap and belong to the caller.
+//
+// A key of a bitmap or an icon may name a system colour instead of a fixed
+// one: its colour is then written 0x80000000 | COLOR_x.  A bitmap takes the
+// system colour at each load, an icon when its shared image is made.
 #include "platform/resources.h"
 
 #include "platform/gdi.h"
@@ -74,6 +78,53 @@
     if (k.empty()) return nullptr;
     auto it = reg.find(k);
     return it == reg.end() ? nullptr : it->second;
+}
+
+// Marks a key's colour as a system colour, with the COLOR_ index in the low byte.
+constexpr COLORREF kSystemColor = 0x80000000u;
+
+// The middle bytes must be zero as well, so that CLR_INVALID and the palette-relative forms are
+// still read as plain colours.
+COLORREF KeyColor(COLORREF c)
+{
+    return (c & 0xFFFFFF00u) == kSystemColor ? SysColor((int)(c & 0xFFu)) : c;
+}
+
+// What each character of a picture stands for, worked out once before its pixels are set. The last
+// of two entries for one character wins.
+struct KeyTable {
+    bool used[256] = {};
+    COLORREF color[256] = {};  // black where no key is given
+
+    explicit KeyTable(const std::vector<PixelKey>& keys)
+    {
+        for (const PixelKey& k : keys) {
+            const size_t i = (unsigned char)k.key;
+            used[i] = true;
+            color[i] = KeyColor(k.color);
+        }
+    }
+};
+
+// A new bitmap painted from the rows, which the caller owns. The declared size rules: extra rows or
+// characters are ignored and absent ones read as character 0. With width 4, the row "ab" has len 2,
+// so x 2 and 3 normally stay black.
+HBITMAP BitmapFromRows(const BitmapResource& r)
+{
+    HBITMAP hbm = CreateCompatibleBitmap(nullptr, r.width, r.height);
+    auto* b = static_cast<BitmapImpl*>(hbm);
+    if (!b) return nullptr;
+    const KeyTable table(r.keys);
+    for (int y = 0; y < r.height; ++y) {
+        auto* row = (uint32_t*)b->Row(y);
+        const char* src = y < (int)r.rows.size() ? r.rows[(size_t)y] : nullptr;
+        int len = src ? (int)strlen(src) : 0;
+        for (int x = 0; x < r.width; ++x) {
+            char ch = x < len ? src[x] : 0;
+            row[x] = PixelFromColorref(table.color[(unsigned char)ch]);
+        }
+    }
+    return hbm;
 }
 
 // A COLORREF has red in its low byte, so red and blue change places and alpha is set to opaque:
@@ -118,13 +169,14 @@
     for (const char* row : r.rows) ic->width = std::max<int>(ic->width, row ? (int)strlen(row) : 0);
     ic->argb.assign((size_t)ic->width * ic->height, 0);
     ic->invert.assign((size_t)ic->width * ic->height, 0);
-    // Each pixel is tried against the whole key list without stopping, so the last of two entries
-    // for one character wins. A character without an entry keeps the zero it started with.
+    // A character without a key keeps the zero it started with, so it stays clear, while a key
+    // that is black gives an opaque pixel.
+    const KeyTable table(r.keys);
     for (int y = 0; y < ic->height; ++y)
-        for (int x = 0; r.rows[(size_t)y] && r.rows[(size_t)y][x]; ++x)
-            for (const PixelKey& k : r.keys)
-                if (k.key == r.rows[(size_t)y][x])
-                    ic->argb[(size_t)y * ic->width + x] = Argb(k.color);
+        for (int x = 0; r.rows[(size_t)y] && r.rows[(size_t)y][x]; ++x) {
+            const size_t c = (unsigned char)r.rows[(size_t)y][x];
+            if (table.used[c]) ic->argb[(size_t)y * ic->width + x] = Argb(table.color[c]);
+        }
     return ic;
 }
 
@@ -132,32 +184,27 @@
 // overlapping window outlines on a raised face.
 HBITMAP RestoreButtonBitmap()
 {
-    // Must stay 14 rows of 16 characters to match H and W, since the loops below index it without
-    // checking lengths.
+    // 14 rows of 16 characters, to match the size declared below; a missing character would show
+    // as a black pixel.
     static const char* const rows[] = {
         "hhhhhhhhhhhhhhhd", "h..............s", "h..............s", "h.....XXXXXX...s",
         "h.....XXXXXX...s", "h.....X....X...s", "h...XXXXXX.X...s", "h...XXXXXX.X...s",
         "h...X....XXX...s", "h...X....X.....s", "h...X....X.....s", "h...XXXXXX.....s",
         "h..............s", "sssssssssssssssd",
     };
-    const int W = 16, H = 14;
-    HBITMAP hbm = CreateCompatibleBitmap(nullptr, W, H);
-    auto* b = static_cast<BitmapImpl*>(hbm);
-    if (!b) return nullptr;
-    for (int y = 0; y < H; ++y) {
-        auto* row = (uint32_t*)b->Row(y);
-        for (int x = 0; x < W; ++x) {
-            char c = rows[y][x];
-            // Light top and left edges against dark bottom and right ones give the raised look.
-            // The system colours are looked up on each call.
-            COLORREF col = c == 'X' || c == 'd' ? RGB(0, 0, 0)
-                           : c == 'h'           ? SysColor(COLOR_BTNHIGHLIGHT)
-                           : c == 's'           ? SysColor(COLOR_BTNSHADOW)
-                                                : SysColor(COLOR_BTNFACE);
-            row[x] = PixelFromColorref(col);
-        }
-    }
-    return hbm;
+    // Light top and left edges against dark bottom and right ones give the raised look. The system
+    // colours are looked up on each call, when the bitmap is painted.
+    static const BitmapResource picture = {
+        "OBM_RESTORE",
+        16,
+        14,
+        {{'X', RGB(0, 0, 0)},
+         {'d', RGB(0, 0, 0)},
+         {'h', kSystemColor | COLOR_BTNHIGHLIGHT},
+         {'s', kSystemColor | COLOR_BTNSHADOW},
+         {'.', kSystemColor | COLOR_BTNFACE}},
+        {std::begin(rows), std::end(rows)}};
+    return BitmapFromRows(picture);
 }
 
 }  // namespace
@@ -205,6 +252,8 @@
 {
     const IconResource* r = FindIconResource(name);
     if (!r) return nullptr;
+    // System colours among the keys are looked up when the image is made; the shared image then
+    // keeps them.
     IconObj*& ic = g_images["i:" + std::string(r->name)];
     if (!ic) ic = ImageFromIcon(*r);
     return ic;
@@ -260,22 +309,5 @@
     if (!instance && name == OBM_RESTORE) return RestoreButtonBitmap();
     const BitmapResource* r = FindBitmapResource(name);
     if (!r) return nullptr;
-    HBITMAP hbm = CreateCompatibleBitmap(nullptr, r->width, r->height);
-    auto* b = static_cast<BitmapImpl*>(hbm);
-    if (!b) return nullptr;
-    for (int y = 0; y < r->height; ++y) {
-        auto* row = (uint32_t*)b->Row(y);
-        // The declared size rules: extra rows or characters are ignored and absent ones read as
-        // character 0. With width 4, the row "ab" has len 2, so x 2 and 3 normally stay black.
-        const char* src = y < (int)r->rows.size() ? r->rows[(size_t)y] : nullptr;
-        int len = src ? (int)strlen(src) : 0;
-        for (int x = 0; x < r->width; ++x) {
-            COLORREF c = RGB(0, 0, 0);
-            char ch = x < len ? src[x] : 0;
-            for (const PixelKey& k : r->keys)
-                if (k.key == ch) c = k.color;
-            row[x] = PixelFromColorref(c);
-        }
-    }
-    return hbm;
-}
+    return BitmapFromRows(*r);
+}
